The View menu offers only the sidebar toggle, so the app itself gives no way to use the whole display for a pane. Add a checkable "Full Screen" item there, on the platform's standard key or F11 where the platform defines none. Its check mark should stay right when the desktop changes the state. A maximized window should come back maximized, and an Escape that no widget uses should also leave full screen. The title bar is gone in full screen, so the toolbar should show the window's title meanwhile. Zoom should be disabled there, with a tooltip saying why.

The View menu is built with one item, the action from `m_view->toggleSidebarAction()`. The window can be minimized and zoomed from the Window menu, but full screen is reachable only if the desktop happens to offer it. For an app whose detail column can hold an editor or a table, that is an obvious gap, and the View menu is the place where users look for it.

The first question is how to enter and leave the state. `QWidget::showFullScreen` looks like the natural partner of the `showMaximized` and `showNormal` calls in the Zoom handler, but it drops the maximized flag on the way in. I want full screen to be laid over whatever the window was, so I set or clear only `Qt::WindowFullScreen` in `windowState()`. That goes into a small `setFullScreen` function, because both the menu item and the Escape key need it.

A maximized window shows the difference. Its state is `WindowMaximized`. Turning full screen on gives `WindowMaximized | WindowFullScreen`, and turning it off gives `WindowMaximized` again, so the window comes back as it was. With `showFullScreen` followed by `showNormal`, the same window would end up in its small frame, and the user would have to maximize it again.

The second question is how the item knows the truth. The window manager can put a window in full screen or take it out without asking the menu, so a check mark that only flips when the item is chosen would soon be wrong. `QWidget` has no signal for a state change; it only delivers a `WindowStateChange` event. Overriding `changeEvent` would be the usual answer, but that needs a declaration in the class, and a small event filter private to this source file does the job without touching the class's interface.

That filter is `WindowStateWatch`. It calls a function once when it is made and again on each `WindowStateChange` of the window. Its parent is the object that the function updates, so the filter goes away together with that object and never calls into something already deleted. It has no signals or slots of its own, so it needs no `Q_OBJECT` macro. By the time the event arrives, Qt has already stored the new state, so `isFullScreen()` gives the right answer inside the callback.

The item itself is checkable and acts on `triggered`, not on `toggled`. That matters because the watch calls `setChecked`, which emits `toggled` but not `triggered`, so following the desktop can never send a second request back to the window. If the desktop refuses or reverses the request, the state event that follows brings the check mark back into line.

For the key, I use `QKeySequence::FullScreen` with F11 as the fallback. The Settings item already does the same: it takes the platform's bindings for `QKeySequence::Preferences` and falls back to Ctrl+, when the list is empty. A second copy of that conditional would be clumsy, so I move it into `platformKeys` and let both items call it. For Settings the result is the same: an empty list gives Ctrl+, and a non-empty one is used as it is.

Full screen also takes something away. `followPaneChrome` puts the pane's subtitle into the window title, and that is where an editor names its document. Without a title bar, the name disappears from view. The toolbar already has a stretch between the sidebar button and the pane's items, an empty `QWidget` with an expanding size policy, and this is a good place for the title while the title bar is missing.

I prefer a small painted widget, `ToolbarTitle`, to a `QLabel`. A label asks for a minimum width that fits its text, so a long document name could push the pane's items into the toolbar's overflow menu. The painted widget keeps the same size policy as the present spacer and reports no size hint, so the toolbar is laid out as before. It elides the text in the middle, which keeps both the start of a file name and its extension, and its tooltip holds the whole title. Outside full screen its text is empty and it paints nothing.

Say the pane's subtitle is "MyDocument". In a normal window the title bar shows it and the stretch stays blank, both before and after. In full screen the present toolbar would still be blank, while the new one shows "MyDocument" in the middle. If the pane then changes its subtitle, `setWindowTitle` makes the window emit `windowTitleChanged`, and the widget picks up the new text. A pane without a subtitle gives the application's display name, as in the title bar.

Escape is the other way out that people try first. `keyPressEvent` on the window receives only keys that the focused widget has passed on, so a widget that uses Escape for itself, such as an open item editor in a list, keeps it. I check `isFullScreen()` first and compare with `QKeySequence::Cancel`, so in a normal window Escape still goes on to `QMainWindow::keyPressEvent`. The Ctrl+Tab handling above it returns earlier and is not involved.

Zoom needs attention as well, because its handler looks only at `isMaximized()`. From a state of plain `WindowFullScreen` it calls `showMaximized`, while from `WindowMaximized | WindowFullScreen` it calls `showNormal`. Either way the item silently ends full screen, and the result depends on a state that the user cannot see. Disabling it while the window is in full screen is clearer than giving it a third meaning. The Window menu already shows tooltips to explain disabled items, so Zoom gets one that says to leave full screen first. Setting an empty tooltip afterwards brings back the default one derived from the text.

Two things depend on code elsewhere. A window closed in full screen probably comes back that way, since its saved geometry should carry the state; the watches are in place before the constructor restores it, so the check mark, the title and Zoom would follow. On macOS the system may add its own full-screen item to a View menu, and that still has to be checked there, so that the menu does not show two.

A test should trigger `fullScreenAction` on a maximized window and expect both flags, then trigger it again and expect only the maximized one. It should also call `setWindowState` directly and expect the check mark and Zoom's enabled state to follow, because that stands in for the desktop acting alone. Sending Escape to the window should end full screen and have no such effect in a normal window. Finally, the `toolbarTitle` widget should have an empty tooltip in a normal window and the window's title in full screen, also after the title changes.

@@ -14,14 +14,20 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
 #include <QSettings>
 #include <QToolBar>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +44,83 @@
                      QCoreApplication::organizationName(),
                      QCoreApplication::applicationName() + u"-state"_s);
 }
+
+// The platform's own keys for a standard command, or fallback where it defines none.
+QList<QKeySequence> platformKeys(QKeySequence::StandardKey command, const QKeySequence &fallback)
+{
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(command);
+    return keys.isEmpty() ? QList{fallback} : keys;
+}
+
+// Full screen is laid over the window's other states, so that a maximized window is maximized
+// again after it; QWidget::showFullScreen would forget that it was.
+void setFullScreen(QWidget *window, bool on)
+{
+    window->setWindowState(window->windowState().setFlag(Qt::WindowFullScreen, on));
+}
+
+// Calls changed at once, and again whenever window changes its state (full screen, maximized,
+// minimized), whether the application or the desktop asked for it: QWidget has no signal for
+// this. The watch belongs to context, the object that changed updates, and ends with it.
+class WindowStateWatch final : public QObject
+{
+public:
+    WindowStateWatch(QWidget *window, QObject *context, std::function<void()> changed)
+        : QObject(context)
+        , m_changed(std::move(changed))
+    {
+        window->installEventFilter(this);
+        m_changed();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowStateChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> m_changed;
+};
+
+// The stretch of the toolbar between the sidebar's toggle and the pane's items. In full screen,
+// where the window has no title bar, it shows the window's title; otherwise it is empty. It asks
+// for no room of its own, so that a long title never pushes the pane's items out of the toolbar.
+class ToolbarTitle final : public QWidget
+{
+public:
+    ToolbarTitle(QWidget *window, QWidget *parent)
+        : QWidget(parent)
+        , m_window(window)
+    {
+        setObjectName(u"toolbarTitle"_s);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        connect(window, &QWidget::windowTitleChanged, this, [this] { followWindow(); });
+        new WindowStateWatch(window, this, [this] { followWindow(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_title.isEmpty())
+            return;
+        QPainter painter(this);
+        painter.drawText(rect(), Qt::AlignCenter,
+                         fontMetrics().elidedText(m_title, Qt::ElideMiddle, width()));
+    }
+
+private:
+    void followWindow()
+    {
+        m_title = m_window->isFullScreen() ? m_window->windowTitle() : QString();
+        setToolTip(m_title); // the whole title, where the toolbar has to shorten it
+        update();
+    }
+
+    QWidget *m_window;
+    QString m_title;
+};
 
 } // namespace
 
@@ -50,7 +133,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setCentralWidget(m_view);
 
-    // The toggle first; the pane's items follow it at the far end.
+    // The toggle first, then the room for the title in full screen; the pane's items follow at
+    // the far end.
     m_toolBar->setObjectName(u"mainToolBar"_s);
     m_toolBar->setAccessibleName(tr("Toolbar"));
     m_toolBar->setMovable(false);
@@ -63,9 +147,7 @@
         button->setObjectName(u"toggleSidebarButton"_s);
         button->setAccessibleName(toggleSidebar->text());
     }
-    auto *spacer = new QWidget(m_toolBar);
-    spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    m_toolBar->addWidget(spacer);
+    m_toolBar->addWidget(new ToolbarTitle(this, m_toolBar));
     addToolBar(m_toolBar);
 
     new AlwaysOnTop(preferences, this);
@@ -92,6 +174,12 @@
     if (tab && event->modifiers().testFlag(Qt::ControlModifier)) {
         focusNextPrevChild(event->key() == Qt::Key_Tab &&
                            !event->modifiers().testFlag(Qt::ShiftModifier));
+        return;
+    }
+    // Full screen has no title bar with buttons to leave it by; an Escape that no widget used
+    // does.
+    if (isFullScreen() && event->matches(QKeySequence::Cancel)) {
+        setFullScreen(this, false);
         return;
     }
     QMainWindow::keyPressEvent(event);
@@ -134,9 +222,8 @@
     QAction *settings = fileMenu->addAction(tr("Settings…"), this, &MainWindow::settingsRequested);
     settings->setObjectName(u"settingsAction"_s);
     // Most Linux desktops define no standard key for settings; Ctrl+, is the usual one there.
-    const QList<QKeySequence> settingsKeys = QKeySequence::keyBindings(QKeySequence::Preferences);
-    settings->setShortcuts(settingsKeys.isEmpty() ? QList{QKeySequence(Qt::CTRL | Qt::Key_Comma)}
-                                                  : settingsKeys);
+    settings->setShortcuts(
+        platformKeys(QKeySequence::Preferences, QKeySequence(Qt::CTRL | Qt::Key_Comma)));
     settings->setMenuRole(QAction::PreferencesRole);
     fileMenu->addSeparator();
     QAction *quit =
@@ -151,6 +238,15 @@
     QMenu *viewMenu = menuBar()->addMenu(tr("&View"));
     viewMenu->setObjectName(u"viewMenu"_s);
     viewMenu->addAction(m_view->toggleSidebarAction());
+    viewMenu->addSeparator();
+    QAction *fullScreen = viewMenu->addAction(tr("Full Screen"));
+    fullScreen->setObjectName(u"fullScreenAction"_s);
+    fullScreen->setCheckable(true);
+    fullScreen->setShortcuts(platformKeys(QKeySequence::FullScreen, QKeySequence(Qt::Key_F11)));
+    connect(fullScreen, &QAction::triggered, this, [this](bool on) { setFullScreen(this, on); });
+    // The desktop may change the state too, or refuse to: the check mark shows what the window is.
+    new WindowStateWatch(this, fullScreen,
+                         [this, fullScreen] { fullScreen->setChecked(isFullScreen()); });
 
     QMenu *windowMenu = menuBar()->addMenu(tr("&Window"));
     windowMenu->setObjectName(u"windowMenu"_s);
@@ -164,6 +260,11 @@
             showMaximized();
     });
     zoom->setObjectName(u"zoomAction"_s);
+    // Zooming would end full screen as a side effect; an empty tool tip is the item's text again.
+    new WindowStateWatch(this, zoom, [this, zoom] {
+        zoom->setEnabled(!isFullScreen());
+        zoom->setToolTip(isFullScreen() ? tr("Leave full screen to zoom the window.") : QString());
+    });
     windowMenu->addSeparator();
     windowMenu->addAction(new AlwaysOnTopCommand(preferences, this));
     windowMenu->setToolTipsVisible(true); // says why a disabled item cannot work here
@@ -207,7 +308,8 @@
         }
     }
     // On Linux Qt adds " — " and the application's name to the title bar; without a subtitle the
-    // name alone is the title, also for window managers that read the plain ICCCM name.
+    // name alone is the title, also for window managers that read the plain ICCCM name. In full
+    // screen the toolbar shows this title.
     const QString subtitle = pane->subtitle();
     setWindowTitle(subtitle.isEmpty() ? QGuiApplication::applicationDisplayName() : subtitle);
 }
